message_bench measures memory separately for sending and for receiving a result, but it reports time only for the round trip as a whole. When a result takes much longer than the bare message, the output does not show which side costs the time. Please add an option, `--split`, given before the size, that also prints the sending time and the receiving time for each endpoint, for the result and for both bare messages. The two times must add up to the total already printed. Without the option, the output should keep its present form.

The benchmark answers two questions about a large result, and it answers them at different levels of detail. The comment at the top says that memory is taken before a send and before a receive, so each side gets its own figure. Time is treated differently: `best_ms` runs one `work` function between two readings of the clock, and that function contains both the send and the receive. What remains is one number per kind of message.

That single number is enough to notice that a result is slow compared with the bare message, but not enough to act on it. If the quotient against the bare message is high, the cause may be in `send_provider_result` or in the receiving path. These are separate functions in the library, and somebody who wants to improve one of them first has to know which one it is. Today that takes a profiler or a temporary change to the benchmark.

The cause lies in the shape of `best_ms`. It accepts a single `std::function<void()>` and returns a `double`, so the moment between send and receive is lost before anything could be printed. The callers in `measure_time` already perform the two steps one after the other: the `bare` lambda calls `send_bare` and then `receive_bare`, and the result case calls `send_provider_result` and then `receive_record`. The boundary exists in the code, and only the clock reading at that boundary is missing.

So I replace `best_ms` with `best_time`, which takes the two steps as two functions and reads the clock three times per round: before the send, after it, and after the receive. It returns a small struct, `message_time`, with `sending`, `receiving` and a `total()` that adds them. The middle reading serves as the end of one half and the start of the other, so no time falls between them, and the total covers the same span as the present measurement.

The choice that needs care is what "best" means for a half. One could take the smallest sending time and the smallest receiving time over all rounds independently. Those minima can come from different rounds, and then they no longer add up to the total. I keep the round with the smallest total instead and report the halves of that same round. The total is then chosen by the same criterion as now, and the halves explain exactly the number printed above them.

Suppose one round spends 10 ms sending and 30 ms receiving, and another spends 14 ms and 24 ms. The present code compares 40 with 38, keeps 38 and knows nothing about the parts. The new code also compares 40 with 38, keeps the second round and can report 14 and 24. Independent minima would give 10 and 24, a sum of 34 ms that no round achieved and that would contradict the line above.

I considered timing the halves in separate loops, for example all sends first and then all receives. That would queue several large messages at once, which changes memory behaviour and probably the timings too. It would also no longer describe the same round trip that the total describes. Sending and receiving in alternation, as the code does now, keeps one message in flight and leaves the existing measurement comparable with earlier output.

The meaning of the boundary has to be written down, because over TCP it is easy to misread. The comment already says that the library's own thread does the transfer there. The send returns when ZeroMQ has taken the message, not when the bytes have crossed the connection, so whatever is still under way after that moment is counted in the receiving half. Over inproc there is no such transfer. I add this to the comment at the top, together with the rule that the halves come from the best round.

For the printing I keep the existing line and its format string, and only feed it from `total()`. The halves follow as two further lines per endpoint, made by a helper, `print_half`, that receives a pointer to the member to show. That avoids writing the same format twice for `sending` and `receiving`. The name column with its indent has the same width as the endpoint column, so over inproc the result figures stand under each other.

The halves carry no quotients. A bare message that is thrown away on arrival has very little to do in its receiving half over inproc, so with a small size its time may be close to zero. Dividing by it would give a large number that mostly reflects noise. The milliseconds themselves are useful, and I print them with two decimals instead of one, because a short half would otherwise often be shown as 0.0.

I make this an option and do not print the halves always. The usual question is still whether the whole is close to the floors, and one line per endpoint answers it. `--split` goes in front of the size, and `main` then takes the size from the next position. The exit status does not depend on the option, since it still comes from `lean` alone, and times remain information without a limit.

With `message_bench --split 16`, the present `main` passes `--split` to `strtol`, gets 0, prints the usage line and returns 2. Afterwards `split` is true, `size_at` is 2, and the size becomes 16 MiB. With `message_bench 16`, `split` is false, `size_at` is 1, and the size is 16 as it is today. `message_bench --split` without a number uses the default of 64, just as no argument at all does.

The parsing keeps its present tolerance. Arguments after the size are ignored today, and that stays so; `message_bench 16 --split` therefore runs without the halves. I do not want to start rejecting invocations that work now as a side effect of this option, so the usage text and the synopsis both show the option first. A wrong size after the option, such as 0 or 5000, still meets the same range check and leads to the usage line.

As a check, running with `--split` should print three lines per endpoint, and in each column the two halves should add up to the total within rounding. Running without it should print one line per endpoint in the present format. The figures themselves depend on the machine, so no test should pin them. A test of the arguments can pin down that `--split 0` returns 2 and that the usage line names the option.

@@ -1,6 +1,6 @@
 // What a large result costs on its way through ZeroMQ.
 //
-//   message_bench [MEBIBYTES]
+//   message_bench [--split] [MEBIBYTES]
 //
 // Time: a result from the sender's record into the receiver's, against two
 // floors of the same run: a bare ZeroMQ message that is filled by one memcpy
@@ -8,6 +8,11 @@
 // well. Both sockets belong to this thread, so that the figures do not depend
 // on when another one runs; over TCP the library's own thread does the
 // transfer.
+//
+// With --split, each time is also shown as its two halves, sending and
+// receiving. Both are those of the best round, so that they add up to its time.
+// Sending ends when ZeroMQ has taken the message: what a transfer over TCP
+// still needs after that counts as receiving.
 //
 // Memory: how far the peak rises above what was held before a send and before a
 // receive, in sizes of the output. Status 1 when that is more than one copy.
@@ -48,6 +53,14 @@
   socket_pair& operator=(const socket_pair&) = delete;
 };
 
+// What one message took on its way, in milliseconds.
+struct message_time {
+  double sending;
+  double receiving;
+
+  double total() const { return sending + receiving; }
+};
+
 void require(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "message_bench: %s failed\n", what);
@@ -86,36 +99,63 @@
           "receive_provider_result");
 }
 
-double best_ms(const std::function<void()>& work) {
-  double best = 1e9;
+double ms_between(clock::time_point start, clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Returns the times of the round that took the least in total. The halves are
+// not the least of each over all rounds: those would not add up.
+message_time best_time(const std::function<void()>& send,
+                       const std::function<void()>& receive) {
+  message_time best = {1e9, 1e9};
   for (int i = 0; i < rounds; ++i) {
     const clock::time_point start = clock::now();
-    work();
-    const std::chrono::duration<double, std::milli> spent =
-        clock::now() - start;
-    best = std::min(best, spent.count());
+    send();
+    const clock::time_point handed_over = clock::now();
+    receive();
+    const clock::time_point end = clock::now();
+    const message_time spent = {ms_between(start, handed_over),
+                                ms_between(handed_over, end)};
+    if (spent.total() < best.total()) best = spent;
   }
   return best;
 }
 
-void measure_time(const char* endpoint, const zelk::provider_result& record) {
+// Prints one half of the three times. It shows no quotients: a bare half can be
+// too short for one to say anything.
+void print_half(const char* name, double message_time::*half,
+                const message_time& result, const message_time& thrown_away,
+                const message_time& copied_out) {
+  std::printf(
+      "  %-14s result %8.2f ms   bare %8.2f ms   bare, copied out %8.2f ms\n",
+      name, result.*half, thrown_away.*half, copied_out.*half);
+}
+
+void measure_time(const char* endpoint, const zelk::provider_result& record,
+                  bool split) {
   const socket_pair sockets(endpoint);
-  const auto bare = [&](bool copy_out) {
-    send_bare(sockets, record.stdout.view());
-    receive_bare(sockets, copy_out);
-  };
-  const double thrown_away = best_ms([&] { bare(false); });
-  const double copied_out = best_ms([&] { bare(true); });
-  const double result = best_ms([&] {
-    require(zelk::send_provider_result(record, sockets.push),
-            "send_provider_result");
-    receive_record(sockets, record.stdout.size());
-  });
+  const auto send = [&] { send_bare(sockets, record.stdout.view()); };
+  const message_time thrown_away =
+      best_time(send, [&] { receive_bare(sockets, false); });
+  const message_time copied_out =
+      best_time(send, [&] { receive_bare(sockets, true); });
+  const message_time result = best_time(
+      [&] {
+        require(zelk::send_provider_result(record, sockets.push),
+                "send_provider_result");
+      },
+      [&] { receive_record(sockets, record.stdout.size()); });
   std::printf(
       "%-16s result %7.1f ms   bare %7.1f ms: %.2f times   bare, copied out "
       "%7.1f ms: %.2f times\n",
-      endpoint, result, thrown_away, result / thrown_away, copied_out,
-      result / copied_out);
+      endpoint, result.total(), thrown_away.total(),
+      result.total() / thrown_away.total(), copied_out.total(),
+      result.total() / copied_out.total());
+  if (!split) return;
+  print_half("sending", &message_time::sending, result, thrown_away,
+             copied_out);
+  print_half("receiving", &message_time::receiving, result, thrown_away,
+             copied_out);
 }
 
 // Returns a line of /proc/self/status, which are in KiB, in bytes.
@@ -153,16 +193,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  const long mebibytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 64;
+  const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+  const int size_at = split ? 2 : 1;
+  const long mebibytes =
+      argc > size_at ? std::strtol(argv[size_at], nullptr, 10) : 64;
   if (mebibytes < 1 || mebibytes > 4096) {
-    std::fprintf(stderr, "usage: message_bench [MEBIBYTES]\n");
+    std::fprintf(stderr, "usage: message_bench [--split] [MEBIBYTES]\n");
     return 2;
   }
   const zelk::provider_result record =
       record_of(static_cast<std::size_t>(mebibytes) << 20);
   std::printf("message_bench: %ld MiB, best of %d\n", mebibytes, rounds);
   const bool lean = measure_memory(record);
-  measure_time("inproc://time", record);
-  measure_time("tcp://127.0.0.1:*", record);
+  measure_time("inproc://time", record, split);
+  measure_time("tcp://127.0.0.1:*", record, split);
   return lean ? 0 : 1;
 }
